The model benchmarks time only operations that go over the whole picture: removing deleted triangles, recounting and computing face normals. The lookups the editor makes for a single triangle or vertex, FindNeighbours and FindOrAddVertex, are not measured at all, although both have a literal reference form. If one of them becomes slower, this program does not show it.

Please time both lookups at the sizes already used for the other operations, and time their literal forms at 8192 triangles. Show them in a closing table of their own, apart from the whole-picture operations, whose benchmarks and table rows stay as they are.

The benchmark functions here cover RemoveDeleted, Recount and ComputeFaceNormals, each as a Fast and a Literal variant, and the opening comment describes just that: whole-picture operations beside their literal forms. ModelOps.h also declares FindNeighbours and FindOrAddVertex, which answer a question about one triangle or one vertex. ReferenceModel.h declares RefFindNeighbours and RefFindOrAddVertex with matching signatures. So the material for a comparison exists, but nothing in this program times it. A slowdown in either lookup passes unnoticed here, because the three existing rows measure other entry points.

The main difficulty is scale. One lookup on a mesh of this size probably takes microseconds, while the benchmarks report milliseconds and the closing table is built from median milliseconds. A row for a single call would therefore show a value close to zero, and its ratio and growth would mostly be noise. I time a batch of 128 lookups per iteration instead, held in kQueries. The batch size is the same at every picture size, so the growth column still describes how the cost of one lookup depends on the size of the picture.

Which triangles go into the batch matters as much as how many. The comment on FindOrAddVertex in ModelOps.h says that a single call searches the vertex array, so its cost probably depends on where the match sits. If I asked about the first 128 triangles, the large picture could look as cheap as the small one. VisitSample therefore takes triangle 1 + i * triangleCount / kQueries for i from 0 to 127, which spreads the questions evenly over the numbering.

With numbers: at 8192 triangles the step is 64, so the batch asks about triangles 1, 65, 129 and so on up to 8129. At 32766 triangles the integer division gives 1 for i = 0, 256 for i = 1 and 32511 for i = 127, which is still below the last triangle. The largest product is 127 * 32766 = 4161282, far inside the 32-bit range. Since triangles are numbered from 1, the leading 1 also keeps the unused element 0 out of the sample.

FindNeighbours takes a const Picture, so it cannot change what it reads. For that reason I let OnSharedPicture run it directly on the picture that Prepared returns, with no copy in each iteration. The alternative is to send it through OnFreshCopies like its neighbours in the file, but that would copy a complete picture before every short batch and make the program slower to run without making the measurement better. The function being timed is passed as a parameter, so the fast form and the literal form go through exactly the same loop.

FindOrAddVertex is different, because it may append a vertex or take over an unused record. Here I do use OnFreshCopies, so that one iteration cannot change what the next one finds. LookUpCorners asks for the first corner of each sampled triangle with that vertex's own values and group. Normally this should find a record that already exists. Should some value not be rounded to four decimals yet, a lookup may append instead, but then both forms start from the same picture and the effect does not build up across iterations.

There is one trap in that lookup. The eight values are passed by reference and rounded in place, and an append can reallocate the vertex array. Passing the fields of the stored vertex directly would risk changing the picture, or leaving the function with references into memory that has been freed. LookUpCorners therefore copies the VertexData into a local first. The group is passed by value, so it is read before the call begins. The results go to benchmark::DoNotOptimize, so the calls cannot be dropped as unused.

The two fast forms are registered with KEL_FAST, like the existing ones, and thus run at 4096, 8192 and 32766 triangles. Their literal forms run at 8192, the size RecountLiteral already uses, and the summary rows name the same number as referenceSize. These two numbers have to agree, because the table looks up a benchmark by its name and size, and a row whose run is missing reads "fehlt".

I give the lookups a second PrintSummary call instead of two more rows in the first table. Those rows would show the time of 128 calls next to the time of one whole-picture operation, which invites a wrong comparison. The title "Query batch" says what the numbers stand for. I set no goalMs, minRatio or maxGrowth: I have no measured basis for a limit, and a search through an array can be expected to grow with the picture, so the ratio to the literal form may turn out modest. The rows of the first table and their goal keep their values.

The opening comment and the one above Summary both speak only of the present table, so they need new wording. The include of map serves nothing that I can find a use for here, and cstdint belongs there because the new code spells out std::int32_t. There is no separate unit test to write for a benchmark program. What I want to check is that every name in the second table matches a registered benchmark, that neither row reads "fehlt" in a full run, and that the first table still has its three rows.

@@ -1,11 +1,12 @@
 // The whole-picture operations of the model on the full picture (32766 triangles) and at 8192,
 // each beside its literal form (at 4096 triangles where the literal form would take minutes at
-// full size). Closes with the speed-up over the literal form at the same size and the growth of
-// each indexed operation from 8192 to 32766 triangles.
+// full size), and the lookups for one triangle or vertex, in batches spread over the picture.
+// Closes with a table for each of the two kinds: the speed-up over the literal form at the same
+// size and the growth from 8192 to 32766 triangles.
 
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <cstdint>
 
 #include "BenchTimings.h"
 #include "ReferenceModel.h"
@@ -35,6 +36,40 @@
   state.counters["vertices"] = source.vertexCount();
 }
 
+// Lookups per iteration: a single one is too short for a table in milliseconds.
+constexpr std::int32_t kQueries = 128;
+
+// Calls visit(t) for kQueries triangles spread evenly over the picture, so that searches that
+// end early and searches that end late both count.
+template <class Visit>
+void VisitSample(const Picture& p, Visit visit) {
+  for (std::int32_t i = 0; i < kQueries; ++i) visit(1 + i * p.triangleCount() / kQueries);
+}
+
+// Runs a query that only reads on the shared picture itself; no copy is needed.
+template <class Query>
+void OnSharedPicture(benchmark::State& state, Query query) {
+  const Picture& source = Prepared(state.range(0));
+  for (auto _ : state) {
+    VisitSample(source, [&](std::int32_t t) {
+      auto answer = query(source, t);
+      benchmark::DoNotOptimize(answer);
+    });
+  }
+  state.counters["vertices"] = source.vertexCount();
+}
+
+// Looks up the first corner of every sampled triangle by its own values and group.
+template <class Find>
+void LookUpCorners(AppState& app, Find find) {
+  VisitSample(app.picture, [&](std::int32_t t) {
+    const Vertex& v = app.picture.vertices[app.picture.triangles[t].corners[0]];
+    VertexData d = v.data;  // a copy: find rounds it in place and may move the vertex array
+    std::int32_t found = find(app, d.x, d.y, d.z, d.nx, d.ny, d.nz, d.tu, d.tv, v.group);
+    benchmark::DoNotOptimize(found);
+  });
+}
+
 void RemoveDeletedFast(benchmark::State& s) {
   OnFreshCopies(s, [](AppState& a) { RemoveDeleted(a); });
 }
@@ -54,6 +89,19 @@
   OnFreshCopies(s, [](AppState& a) { test::RefComputeFaceNormals(a); });
 }
 
+void FindNeighboursFast(benchmark::State& s) {
+  OnSharedPicture(s, FindNeighbours);
+}
+void FindNeighboursLiteral(benchmark::State& s) {
+  OnSharedPicture(s, test::RefFindNeighbours);
+}
+void FindOrAddVertexFast(benchmark::State& s) {
+  OnFreshCopies(s, [](AppState& a) { LookUpCorners(a, FindOrAddVertex); });
+}
+void FindOrAddVertexLiteral(benchmark::State& s) {
+  OnFreshCopies(s, [](AppState& a) { LookUpCorners(a, test::RefFindOrAddVertex); });
+}
+
 }  // namespace
 
 #define KEL_FAST(fn)                  \
@@ -71,9 +119,13 @@
 KEL_LITERAL(RecountLiteral, 8192);
 KEL_FAST(ComputeFaceNormalsFast);
 KEL_LITERAL(ComputeFaceNormalsLiteral, 4096);
+KEL_FAST(FindNeighboursFast);
+KEL_LITERAL(FindNeighboursLiteral, 8192);
+KEL_FAST(FindOrAddVertexFast);
+KEL_LITERAL(FindOrAddVertexLiteral, 8192);
 
-// The closing table: each indexed operation beside its literal form at the size the literal
-// form ran at.
+// The closing tables: the whole-picture operations, then the batches of lookups, each beside
+// its literal form at the size the literal form ran at.
 void Summary(const TimingReporter& t) {
   PrintSummary(t, "Operation", {4096, 8192, 32766},
                {{.fast = "RemoveDeletedFast", .reference = "RemoveDeletedLiteral",
@@ -82,6 +134,11 @@
                 },
                 {.fast = "ComputeFaceNormalsFast", .reference = "ComputeFaceNormalsLiteral",
                  .referenceSize = 4096,}});
+  PrintSummary(t, "Query batch", {4096, 8192, 32766},
+               {{.fast = "FindNeighboursFast", .reference = "FindNeighboursLiteral",
+                 .referenceSize = 8192},
+                {.fast = "FindOrAddVertexFast", .reference = "FindOrAddVertexLiteral",
+                 .referenceSize = 8192}});
 }
 
 }  // namespace kel::bench
